A listener's name, special rules and special proxy are stamped as fixed text, so every connection through one listener carries the same three values. A listener reached on several local addresses or ports cannot name a different proxy or rule set for each of them.

Let these texts contain the placeholders {inboundIP}, {inboundPort}, {network} and {type}, filled in from the record being stamped. If the inbound address is unknown, the first two should come out empty. Any other text in braces, and texts without placeholders, must be stamped exactly as today.

MetadataModifier::apply copies its text into one of three fields: inbound_name, special_rules or special_proxy. The text is fixed when listener_modifiers builds the list, and the list is then shared by all its holders. Every record that passes through the same list therefore gets the same three strings, whatever else is in the record.

That is too coarse when one listener stands for several entry points. A listener bound to a wildcard address, for example, is reached on more than one local address. The record already holds which address and port were used, but the special proxy cannot depend on them. The only way out today is a separate listener with its own texts for each case.

The values are available at the right moment. In for_inbound, type, network and both socket addresses are set before apply_modifiers runs, and for_inbound_packet has the same order. The HTTP inbound, which also stamps a record by itself, sets the inbound address before it calls apply_modifiers as well. So a text can be completed from the record at the point where it is stamped, without any new parameter.

listener_modifiers is the wrong place for the expansion. It runs once for a list, before any connection exists, and its result is const and shared. Expanding there would need one list per address, which defeats the sharing. I keep the raw text in the list and expand it in apply, so lists also compare by their configured text, just as they do now.

For the placeholder names I take the keys under which the controller prints the same fields: inboundIP, inboundPort, network and type. Someone who has seen a connection in the controller already knows these words, and a second vocabulary would only need explaining. The values of {network} and {type} come from the existing constant::to_string overloads, so {type} for a SOCKS5 connection gives Socks5. I leave out source and destination fields, because a listener's stamp should describe how the connection came in, not who sent it or where it goes.

Take the proxy text "node-{inboundPort}" and a TCP connection accepted on 127.0.0.1:7901. The present apply assigns the text unchanged, so special_proxy is literally "node-{inboundPort}". With the expansion, the scan finds the brace pair, looks up inboundPort, appends "node-" and "7901", and special_proxy becomes "node-7901". The same listener reached on port 7902 gives "node-7902" from the same shared list.

Unknown names need a clear answer. A proxy or rule name may legitimately contain braces, and apply has no way to report an error. So a name that is not one of the four stays as it stands: "hk-{fast}" is still stamped as "hk-{fast}", and an opening brace with no closing one is copied too. After an unknown name I move on by only one character past its opening brace, not past the closing one. That way "{{type}" still finds the inner placeholder and yields "{Socks5" for a SOCKS5 record.

The inbound address can be absent. A packet without a known local address leaves inbound_ip empty and inbound_port at 0, and the TUN hands over its packets in exactly this way. Metadata::ip_text gives an empty string for an absent address, but a plain std::to_string of the port would give "0", which looks like a real value. I make the port depend on inbound_ip, so both placeholders come out empty together. "lan-{inboundPort}" then becomes "lan-" for such a packet.

No placeholder reads a field that a modifier writes, so the result does not depend on the order of the modifiers in the list. Stamping the same record twice is harmless for the same reason, since each pass starts from the stored text and not from the previous result. Inserted values are not scanned again either. What does matter is that type, network and the inbound address are set before the modifiers are applied, and I write that down at apply_modifiers because it is now a condition on its callers.

The visible change is limited to texts that already contain one of the four exact placeholders, which were stamped literally until now. That is the requested difference. Matching is case-sensitive, so "{Type}" is left alone. For an ordinary text the scan ends at the first search and the whole text is copied once into a new string, which is then moved into the field. That is close to the cost of the present assignment, so I see no reason to preprocess the texts.

One thing still has to be checked outside this code. If the configuration loader verifies that a listener's proxy or rule name exists, it probably does so with the raw text, and "node-{inboundPort}" would be refused before it ever gets here. That would be a separate decision for the loader. The TUN's own listener name is a fixed word without braces, so nothing changes for it.

Tests should pin down a special proxy with {inboundPort} that gives different results for two local ports from one shared list, and a text that uses all four placeholders at once. They should also cover a packet without a local address, where both address placeholders are empty. Finally, "hk-{fast}", a lone "{" and a plain name should come through unchanged, because those cases protect the listeners that exist today.

@@ -2,10 +2,16 @@
  * Turns a destination in SOCKS address bytes, plus the client's and the local socket address, into
  * a Metadata record. for_inbound and for_inbound_packet run the same steps: from_socks_addr makes
  * a fresh record from the destination, type and network are set, the two socket addresses go
- * through set_pair, and the listener's modifiers are stamped last. Nothing is kept between calls;
- * the modifier list comes from listener_modifiers and is shared read-only.
+ * through set_pair, and the listener's modifiers are stamped last, so that a placeholder in their
+ * texts ({inboundIP}, {inboundPort}, {network}, {type}) finds its value in the record. Nothing is
+ * kept between calls; the modifier list comes from listener_modifiers and is shared read-only.
  */
 #include "inbound/metadata_build.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/utf8.hpp"
 #include "base/wire.hpp"
@@ -13,18 +19,59 @@
 
 namespace vexa::inbound {
 
+namespace {
+
+// What a placeholder stands for in this record; none for an unknown name. The names are the keys
+// under which the controller prints the same fields. Without an inbound address both of its parts
+// are empty, so that a port of 0 never shows up as if it were one.
+std::optional<std::string> placeholder_value(std::string_view name, const Metadata& md) {
+  if (name == "inboundIP") return Metadata::ip_text(md.inbound_ip);
+  if (name == "inboundPort") return md.inbound_ip ? std::to_string(md.inbound_port) : std::string();
+  if (name == "network") return std::string(constant::to_string(md.network));
+  if (name == "type") return std::string(constant::to_string(md.type));
+  return std::nullopt;
+}
+
+// The text with its placeholders filled in. Braces around anything else stay as they are, and a
+// value that was put in is not searched again.
+std::string expand(std::string_view text, const Metadata& md) {
+  std::string out;
+  while (true) {
+    const auto open = text.find('{');
+    if (open == std::string_view::npos) break;
+    const auto close = text.find('}', open);
+    if (close == std::string_view::npos) break;
+    const auto value = placeholder_value(text.substr(open + 1, close - open - 1), md);
+    if (value) {
+      out += text.substr(0, open);
+      out += *value;
+      text.remove_prefix(close + 1);
+    } else {
+      // Only the brace is passed over: a placeholder may still begin before `close`.
+      out += text.substr(0, open + 1);
+      text.remove_prefix(open + 1);
+    }
+  }
+  out += text;
+  return out;
+}
+
+}  // namespace
+
 void MetadataModifier::apply(Metadata& md) const {
+  std::string value = expand(text, md);
   switch (field) {
-    case Field::InboundName: md.inbound_name = text; break;
-    case Field::SpecialRules: md.special_rules = text; break;
-    case Field::SpecialProxy: md.special_proxy = text; break;
+    case Field::InboundName: md.inbound_name = std::move(value); break;
+    case Field::SpecialRules: md.special_rules = std::move(value); break;
+    case Field::SpecialProxy: md.special_proxy = std::move(value); break;
   }
 }
 
 ModifierList listener_modifiers(std::string name, std::string rules, std::string proxy) {
   using F = MetadataModifier::Field;
   // The list is const behind a shared pointer, so its holders can read it without a lock; a
-  // changed text needs a new list.
+  // changed text needs a new list. The texts keep their placeholders here: the values differ from
+  // record to record, so apply fills them in.
   return std::make_shared<const std::vector<MetadataModifier>>(std::vector<MetadataModifier>{
       {F::InboundName, std::move(name)}, {F::SpecialRules, std::move(rules)}, {F::SpecialProxy, std::move(proxy)}});
 }
@@ -72,6 +119,8 @@
 void set_source_addr(Metadata& md, const base::SocketAddr& addr) { set_pair(md.source_ip, md.source_port, addr); }
 void set_inbound_addr(Metadata& md, const base::SocketAddr& addr) { set_pair(md.inbound_ip, md.inbound_port, addr); }
 
+// Type, network and the inbound address have to be set before this, since the placeholders read
+// them. No modifier writes a field that a placeholder reads, so the list's order does not matter.
 void apply_modifiers(Metadata& md, const ModifierList& modifiers) {
   if (!modifiers) return;
   for (const auto& m : *modifiers) m.apply(md);
@@ -84,6 +133,7 @@
   md.network = constant::NetworkKind::Tcp;
   set_source_addr(md, client);
   set_inbound_addr(md, local);
+  // After the addresses: a text may ask for the port this connection came in on.
   apply_modifiers(md, modifiers);
   return md;
 }
@@ -96,7 +146,7 @@
   md.network = constant::NetworkKind::Udp;
   set_source_addr(md, client);
   // A packet without a known local address leaves inbound_ip and inbound_port as the fresh record
-  // has them.
+  // has them; {inboundIP} and {inboundPort} in a modifier's text are then empty.
   if (local) set_inbound_addr(md, *local);
   apply_modifiers(md, modifiers);
   return md;
